A face-to-face grant whose device never presents its token again stays in the store after it expires. Today an expired grant goes when its own token is checked, or when the same device is granted again. While the mode stays on and different devices come and go, the store keeps collecting dead entries. Accepting a new grant should also clear out grants of other devices that had already expired when the new one was issued. Grants still valid at that moment, including in their expiry millisecond, must stay, and one grant per device must still hold.

register_f2f_grant walks the map once and erases the entries whose device_id equals the one being granted, then stores the new F2fGrant under its token. It never looks at expires_at of the entries it passes. The other place that deals with expiry is check_f2f_token, which erases an expired grant only after finding it by the presented token. A device that sends its files and leaves therefore keeps its entry after the grant has run out, because nobody asks for that token again.

Switching the mode off drops the whole map, so this is not a permanent leak. It still means that the size of the map follows the number of devices accepted since the mode was last switched on, rather than the number that can currently send. Each entry holds three strings besides its key and is visited in every registration walk. The walk already visits each entry, so registration is the natural moment to drop the dead ones at no extra pass.

The question is which time to compare with. Calling now_millis() inside register_f2f_grant looks obvious, but the function is handed its expiry from outside, and the tests drive it with a fixed issue time kIssued instead of the wall clock. If kIssued lies in the past, as it probably does, a wall-clock sweep would remove grants that such a test still considers valid. The new grant already carries a usable time: F2fGrant documents expires_at as the issue time plus 600,000 ms, which is kF2fGrantLifetimeMs. Subtracting that lifetime gives the moment the new grant was issued, on the same clock as the expiries it is compared with, and the signature stays as it is.

I also consider sweeping inside check_f2f_token, which has now_ms at hand. That function runs for chunks and finishes of a transfer, so it would turn a lookup of one token into a walk of the whole map on a frequent path. Registration happens once per accepted request, and it is also the only step here that makes the map grow, so the sweep belongs there.

The rule for expiry has to be the same in both functions. At present it is written out in check_f2f_token: a negative expires_at counts as expired, and otherwise the grant is expired only when expires_at is strictly less than now_ms. I move that condition unchanged into a helper, has_expired, and call it from both places, so that the expiry millisecond cannot be treated as valid by one and as expired by the other. The comment about that millisecond moves with the condition.

Take a grant for device A with expires_at 1,600,000, and then a registration for device B with expires_at 2,300,000. Under the present loop only entries of device B are erased, so A's grant stays beside B's. With the sweep, B's issue time is 1,700,000, and 1,600,000 is less than that, so A's grant goes and only B's is held. If B's expires_at is 2,200,000 instead, the issue time is exactly 1,600,000, the strict comparison is false, and A's grant stays.

An expiry smaller than one lifetime needs care, because the subtraction would go negative and the conversion to std::uint64_t would turn it into a huge time that expires everything. The helper answers 0 in that case. With 0 as the reference, has_expired is true only for entries with a negative expires_at, and check_f2f_token refuses those at any time anyway. A registration with an expiry of kIssued plus 1 simply yields an earlier reference time and sweeps less. The poisoned return still comes before the sweep, so nothing is touched in that case.

std::erase_if for std::map expresses the combined condition more clearly than the conditional iterator step, and with it the std::next call disappears, so the <iterator> include gives way to <map>. A test should register a grant for one device, register a second device one millisecond past the first expiry, and expect one entry in f2f_grants. The same pair with the second issued exactly in the expiry millisecond should leave two entries, and a second grant for one device should still replace its first.

@@ -1,6 +1,6 @@
 #include "state/f2f_grants.h"
 
-#include <iterator>
+#include <map>
 
 namespace velmaren {
 
@@ -10,6 +10,19 @@
   constexpr std::string_view kMapped = "::ffff:";
   if (ip.starts_with(kMapped)) ip.remove_prefix(kMapped.size());
   return ip;
+}
+
+// Whether the grant has run out at `now_ms`; it is still valid in the millisecond of its
+// expiry. A negative expiry has always run out.
+bool has_expired(const F2fGrant& grant, std::uint64_t now_ms) {
+  return grant.expires_at < 0 || static_cast<std::uint64_t>(grant.expires_at) < now_ms;
+}
+
+// When a grant with this expiry was issued, given that a grant lasts kF2fGrantLifetimeMs; 0 for
+// an expiry below one lifetime.
+std::uint64_t issue_time_ms(std::int64_t expires_at) {
+  if (expires_at < kF2fGrantLifetimeMs) return 0;
+  return static_cast<std::uint64_t>(expires_at - kF2fGrantLifetimeMs);
 }
 
 }  // namespace
@@ -22,9 +35,14 @@
                         const std::string& ip, std::int64_t expires_at) {
   auto grants = state.f2f_grants.lock();
   if (grants.poisoned()) return;
-  for (auto it = grants->begin(); it != grants->end();) {
-    it = it->second.device_id == device_id ? grants->erase(it) : std::next(it);
-  }
+  // Besides the device's earlier grant, the grants go that had run out when this one was
+  // issued: a device that left does not present its token again, so no check removes them.
+  // The time comes from the new grant, so that both sides of the comparison share one clock.
+  const std::uint64_t issued_ms = issue_time_ms(expires_at);
+  std::erase_if(*grants, [&](const auto& entry) {
+    const F2fGrant& held = entry.second;
+    return held.device_id == device_id || has_expired(held, issued_ms);
+  });
   (*grants)[token] = F2fGrant{token, device_id, ip, expires_at};
 }
 
@@ -44,8 +62,7 @@
   const auto it = grants->find(std::string(token));
   if (it == grants->end()) return false;
   const F2fGrant& grant = it->second;
-  // Still valid in the millisecond of its expiry.
-  if (grant.expires_at < 0 || static_cast<std::uint64_t>(grant.expires_at) < now_ms) {
+  if (has_expired(grant, now_ms)) {
     grants->erase(it);
     return false;
   }
